The worker pool tests count how often each index runs, but they do not look at which threads do the work. A pool that left everything to its caller, a background pool whose workers kept normal priority, or a nested run spread over other threads would still pass. Please cover these promises of the pool: all its threads take part, the caller included; workers have the caller's priority in a normal pool and are lowered in a background pool, whose caller stays as it was; and a run started inside a task stays on that task's thread.

The checks I am looking at judge the pool by its results. The parameterised size test compares `hits` with a vector of ones, the nested test expects `inner` to be 40, and the background test compares `RunCounts(pool, 100)` with a hundred ones. All of these would hold if the calling thread did the whole job by itself, so they say nothing about which threads worked or at what priority.

That matters because the pool promises more than counts. `ThreadCount()` is documented as the threads that work on a run, caller included. `Priority::kBackground` exists so that the workers yield the cores to threads of normal priority. A run asked for while another is under way is documented as done by the calling thread alone. A regression in any of these would make the program slower or less smooth while the results stayed correct, and that is easy to miss.

The background case shows the gap best. Suppose the constructor ignored its priority argument. Today `BackgroundPoolRunsEveryIndexOnce` builds a pool of 4, gets a hundred ones and passes. With a check that asks each thread for `TWorkerPool::ThisThreadLowered()`, the three workers would answer false where a lowered thread answers true, and the test would fail.

The nested case is similar. Eight outer tasks each start five inner ones, so `inner` reaches 40 whether the inner tasks stay on the outer task's thread or are handed to other workers. I keep that expectation and also count the inner tasks whose thread id differs from the outer task's. The count is 0 when the inner run stays where it was asked for. A single inner task that ran elsewhere would make it 1 and fail the test, although the total would still be 40.

For the other two checks I need to know which threads a pool really uses. A single run of quick tasks cannot tell me, because the caller may finish them all before a worker wakes. One solution is a barrier that holds every task until as many tasks have started as the pool has threads. That would demand that a freshly started worker always joins the very first run, which is more than the pool's description says. I prefer to repeat short runs and collect the threads seen until there are `ThreadCount()` of them.

`ThreadsOf` does this with a map from thread id to the lowered state, guarded by a mutex because tasks write it concurrently. Each task sleeps for one millisecond after recording itself, outside the lock, so the core is free for another thread to take the next index. Reading the map's size between runs needs no lock, since `Run` returns only when all tasks have finished. The loop gives up after one minute, so a pool with an idle worker gives a failed size check and does not hang. A healthy pool should need only a few runs.

The size check belongs with the parameterised suite, because it already covers 1, 2, 3 and 8 threads. With 1 the map should hold just the caller after one run of one task; with 8 it should hold eight ids. I also require the caller's own id to be among them, since a pool that worked only through its workers would break the documented meaning of `ThreadCount()`. In these normal pools each thread should report the same lowered state as the caller.

I compare with the caller's state and not with a plain false, because the whole test process may itself be started at a low priority, and its threads would then probably inherit it. The background test has the opposite concern: some restricted environment might not let a thread be lowered at all. So a short-lived probe thread calls `LowerThisThread` and records whether it took effect, and the workers must match that. The header says this function makes a thread yield as the background workers do, so the comparison is a fair one. Where lowering is refused, the check on the workers proves little, but it does not fail wrongly.

The probe has to be a thread of its own, because lowering the test's thread would affect every later test in the process. In the background pool, the entry with the test thread's id must keep the state that thread had before the pool was made. This pins the other half of the promise, namely that only the workers are lowered and not the thread that asks for the run.

What else changes is small. The helper needs `<map>`, while the mutex, thread and clock headers are already included. The comment at the top of the file lists what the tests cover, so it should mention the threads and their priority as well. The existing expectations remain as they are, and the new ones use only what the pool already declares publicly.

@@ -1,6 +1,7 @@
 // The worker pool: the thread setting from the environment's text, every
 // index run exactly once whatever the pool and run sizes, runs started from
-// inside a task or from a second thread completing instead of deadlocking.
+// inside a task or from a second thread completing instead of deadlocking,
+// the threads that take the tasks and the priority they run at.
 #include "platform/TWorkerPool.h"
 #include "support/ProcessThreads.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <optional>
@@ -56,6 +58,25 @@
     for (auto& h : hits)
         result.push_back(h.load());
     return result;
+}
+
+// The threads that take the pool's tasks, each with whether it was lowered:
+// short runs are repeated until as many have shown up as the pool has.
+std::map<std::thread::id, bool> ThreadsOf(TWorkerPool& pool) {
+    std::map<std::thread::id, bool> threads;
+    std::mutex mutex;
+    // The deadline only fails.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (int(threads.size()) < pool.ThreadCount() && std::chrono::steady_clock::now() < until)
+        pool.Run(pool.ThreadCount(), [&](int) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                threads[std::this_thread::get_id()] = TWorkerPool::ThisThreadLowered();
+            }
+            // Leaves the core, and the next index, to another thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    return threads;
 }
 
 class WorkerPoolSizes : public ::testing::TestWithParam<int> {};
@@ -70,13 +91,31 @@
         }
 }
 
+TEST_P(WorkerPoolSizes, EveryThreadTakesPartAtTheCallersPriority) {
+    TWorkerPool pool(GetParam());
+    const bool callerLowered = TWorkerPool::ThisThreadLowered();
+    const std::map<std::thread::id, bool> threads = ThreadsOf(pool);
+    EXPECT_EQ(int(threads.size()), GetParam());
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    for (const auto& thread : threads)
+        EXPECT_EQ(thread.second, callerLowered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolSizes, ::testing::Values(1, 2, 3, 8));
 
 TEST(WorkerPool, RunFromInsideATaskCompletes) {
     TWorkerPool pool(4);
     std::atomic<int> inner{0};
-    pool.Run(8, [&](int) { pool.Run(5, [&](int) { inner.fetch_add(1); }); });
+    std::atomic<int> elsewhere{0}; // inner tasks not on their outer task's thread
+    pool.Run(8, [&](int) {
+        const std::thread::id outer = std::this_thread::get_id();
+        pool.Run(5, [&](int) {
+            inner.fetch_add(1);
+            if (std::this_thread::get_id() != outer) elsewhere.fetch_add(1);
+        });
+    });
     EXPECT_EQ(inner.load(), 40);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(WorkerPool, RunsFromTwoThreadsBothComplete) {
@@ -180,6 +219,21 @@
 TEST(WorkerPool, BackgroundPoolRunsEveryIndexOnce) {
     TWorkerPool pool(4, TWorkerPool::Priority::kBackground);
     EXPECT_EQ(RunCounts(pool, 100), std::vector<int>(100, 1));
+}
+
+TEST(WorkerPool, BackgroundPoolLowersItsWorkersButNotItsCaller) {
+    // Whether a thread can be lowered here, seen on one of its own.
+    bool canLower = false;
+    std::thread([&] {
+        TWorkerPool::LowerThisThread();
+        canLower = TWorkerPool::ThisThreadLowered();
+    }).join();
+    const bool callerLowered = TWorkerPool::ThisThreadLowered();
+    TWorkerPool pool(4, TWorkerPool::Priority::kBackground);
+    const std::map<std::thread::id, bool> threads = ThreadsOf(pool);
+    EXPECT_EQ(threads.size(), 4u);
+    for (const auto& thread : threads)
+        EXPECT_EQ(thread.second, thread.first == std::this_thread::get_id() ? callerLowered : canLower);
 }
 
 // A thread whose runs go to a pool (its ThreadScope) leaves where it looks
